The stand-in host can run a pass over one object, but not code that walks an object's hierarchy or wraps its changes in an undo step. The first-object, child, sibling, parent, start-undo and end-undo services are null, so calling one crashes the probe. They should answer. Objects stand alone and a document lists none. One undo step can be open at a time: starting a second, or ending one that is not open for that document, reports failure. Binding again should clear a step left open. Recording undo without an open step must keep working.

Both tables start zero-initialised, and the comment in MakeObjectTable says outright that every service left unassigned stays null. The object table gets position, rotation, scale, type, tag data and a few more, but getDown, getNext and getUp are never assigned. The document table gets its size and addUndo, so getFirstObject, startUndo and endUndo are null as well. A pass that looks for children or opens an undo step therefore jumps through a null function pointer.

The module has no way to notice this in advance. Its real binding code treats a table as missing when the size it starts with is too short, but MakeDocumentTable stores sizeof t, which is the full size. The table claims to be complete while some slots are empty. Reporting a smaller size would be wrong too, because addUndo is the last slot of the document table and has to stay reachable. Filling the slots is the honest fix.

For the hierarchy I return null from all three link functions. HostObject carries no link fields, and its definition belongs to the header, which I am leaving as it is. The table's contract says a link is null where there is none, so null is a proper answer, and it describes an object that stands alone. getFirstObject follows the same reasoning: HostDocument holds just a count of undo records, so it cannot list objects, and null is the documented answer for an empty document. Inventing a tree inside this source would need side tables that no probe could fill.

For undo steps I considered returning true unconditionally. That would stop the crash, but a pass that forgets its endUndo, or calls endUndo twice, would look correct. Keeping a pointer to the document whose step is open costs very little and makes the two return values mean something. The contract says that records between startUndo and endUndo form one step and does not mention nesting, so I refuse a second start instead of counting depth. That is the stricter choice, and it lets a probe catch unbalanced calls. The pointer is shared by the whole stand-in, so a step on one document also blocks a start on another.

Take a HostDocument d and the sequence startUndo(&d), startUndo(&d), endUndo(&d), endUndo(&d). Today the first call already goes through a null pointer. With the new functions the answers are true, false, true, false: the second start finds g_openStep set, the first end matches &d and clears it, and the second end compares &d with null. For a HostObject o, getDown(&o), getNext(&o) and getUp(&o) crash today and then give null, so a loop over children or siblings runs zero times.

addUndo must not start depending on an open step. The arithmetic probe binds the stand-in and probably drives single objects without ever opening a step, since startUndo cannot be called at present. AddUndo therefore keeps counting records and returning true whether or not g_openStep is set. Tying it to a step would be a separate decision with consequences for those probes.

The new state raises one issue: a probe that stops halfway leaves g_openStep set, and the next startUndo would fail for a reason that has nothing to do with it. Bind is the natural place to reset it, because it is where a probe attaches to the stand-in. Clearing the pointer there never dereferences it, so it is safe even if the old document is gone. The array table keeps its null services, and its comment about handling one object at a time remains true.

A test should pin down the sequence of four calls above, an endUndo for a different document that fails and leaves the open step in place, and a startUndo that succeeds after a fresh Bind even though the earlier step was never ended. It should also check that addUndo still raises both undoRecords counters by one with no step open, and that the three links and getFirstObject give null.

@@ -22,6 +22,17 @@
 }
 void SetRelScale(HostObject *o, const HostVector *v) {
   o->scale = *v;
+}
+// Every object stands alone, without child, sibling or parent, so a walk over the hierarchy ends at
+// the object it starts from.
+HostObject *GetDown(const HostObject *) {
+  return nullptr;
+}
+HostObject *GetNext(const HostObject *) {
+  return nullptr;
+}
+HostObject *GetUp(const HostObject *) {
+  return nullptr;
 }
 bool IsInstanceOf(const HostObject *o, int32_t type) {
   return type == POINT_OBJECT_TYPE && o->pointObject;
@@ -52,6 +63,28 @@
   ++static_cast<HostObject *>(object)->undoRecords;
   return true;
 }
+// A document only counts undo records; it lists no objects, so it answers as an empty one.
+HostObject *GetFirstObject(const HostDocument *) {
+  return nullptr;
+}
+// The document whose undo step is open; null while none is. AddUndo does not ask for an open step.
+const HostDocument *g_openStep = nullptr;
+bool StartUndo(HostDocument *document) {
+  // One step at a time: a second start is refused, whichever document it names.
+  if (g_openStep != nullptr) {
+    return false;
+  }
+  g_openStep = document;
+  return true;
+}
+bool EndUndo(HostDocument *document) {
+  // Ending a step that is not open for this document fails and leaves any open step as it is.
+  if (g_openStep != document) {
+    return false;
+  }
+  g_openStep = nullptr;
+  return true;
+}
 void PostEvent(int32_t) {}
 
 HostObjectTable MakeObjectTable() {
@@ -65,6 +98,9 @@
   t.setRelRot = SetRelRot;
   t.getRelScale = GetRelScale;
   t.setRelScale = SetRelScale;
+  t.getDown = GetDown;
+  t.getNext = GetNext;
+  t.getUp = GetUp;
   t.isInstanceOf = IsInstanceOf;
   t.getTagDataW = GetTagDataW;
   t.getTagDataCount = GetTagDataCount;
@@ -76,6 +112,9 @@
 HostDocumentTable MakeDocumentTable() {
   HostDocumentTable t = {};
   t.size = sizeof t;
+  t.getFirstObject = GetFirstObject;
+  t.startUndo = StartUndo;
+  t.endUndo = EndUndo;
   t.addUndo = AddUndo;
   return t;
 }
@@ -100,6 +139,8 @@
   t_C4DOS_Bd = &g_documents;
   t_C4DOS_Ge = &g_general;
   t_C4DOS_At = &g_arrays;  // present, never called: one object at a time
+  // A step that an earlier probe left open must not make the next startUndo fail.
+  g_openStep = nullptr;
 }
 
 HostVector BoxCentre(const HostVector *points, int32_t count) {
